When someone changes the monitoring interval (`intervalsec`), the new value only takes hold after the wait that is already running has ended. With a long interval, such as an hour, shortening it to a few seconds can seem to do nothing for most of that hour, which makes the setting look broken. Once the tray action or command that changed the interval has finished, the next monitor tick should follow the new interval, counted from the last tick. Commands that leave the interval alone must not disturb the running wait, and a pending Exit must keep its own timing.

The monitor runs on a one-shot use of `MonitorTimer`. Each tick that does not close the window ends by arming the timer with `interval_ms()`, which reads `settings.intervalsec` at that moment. That is the only point where the interval feeds the ongoing rhythm, so a value stored a second after a tick has no effect until the old wait runs out. The setting itself is stored correctly; nobody looks at it again in time.

Take an interval of 3600 seconds, a last tick 600 seconds ago, and a user who now enters 5. Under the present lines the timer still holds the 3600000 ms it was given, so the next tick comes 3000 seconds later, and only then does the program tick every 5 seconds. In the other direction the effect is milder: going from 5 to 60 seconds two seconds after a tick still gives one more tick after 3 seconds before the longer pace begins.

The simplest remedy would be to arm the timer with the full new interval whenever a command returns. I don't want that, because most commands have nothing to do with the interval. Opening the menu or toggling a warning would then push the next tick back each time, and a user who clicks often enough could hold monitoring off. So I need to know which interval the current wait was armed for, and act only when the setting differs from it.

Restarting a whole interval even on a real change is also slightly wrong. Someone who moves from 3600 to 1800 seconds 1700 seconds after a tick expects the next one in about 100 seconds, not in another 1800. I therefore remember the time of the last tick and subtract what has elapsed. `std::chrono::steady_clock` suits this, because the platform's `LocalTime` is a wall clock that can jump when the user or the system sets it, and it has no milliseconds. The tick arms the timer through one helper that records both the interval and the time, so the record always matches the timer that a tick sets.

When the new interval has already passed since the last tick, the subtraction has nothing left to give. In that case the timer gets 100 ms, the same short delay as the first tick after start. The same floor applies when only a few milliseconds remain. In the first example the next tick then comes after 100 ms and the following ones every 5 seconds; in the second, the remaining wait becomes 58 seconds. I prefer a short timer to calling the tick handler directly, because the tick keeps a single way in, and its test for a running cycle applies unchanged.

The check belongs in the main window's handler, after `handle_tray_notify` and after `handle_command`. Between them these carry the double-click that opens the settings dialog, the tray menu, and the settings command that a second start sends. The dialog is modal, so by the time either call returns the user's choice has been stored. Placing the check inside the dialog code would tie the dialog to the timer, and the tick's bookkeeping would have to be shared with it. The dialog probably only stores the setting, but it is worth confirming that it does not arm `MonitorTimer` itself, since two owners of that timer would get in each other's way.

While the dialog is open the main window keeps handling messages, so ticks can run inside the call. That causes no trouble. If a tick happens after the value was stored, it arms the new interval and records it, and the check on return finds both equal and leaves the timer alone. Nested calls behave the same way: if a menu choice is delivered as a command while the tray notification is still being handled, the inner check does the work and the outer one sees no difference.

Exit needs care. Once `exitPending` is 1, the next tick that finds no running cycle closes the window, and the Exit command probably arms the timer itself to bring that tick forward. Replacing its expiry with the rest of a monitoring interval could delay the close, so the check returns early in that state. The window may also be destroyed while a modal dialog is still unwinding inside a command. The handler would then go on with a window that no longer exists, so `on_destroy` sets the recorded interval to 0, and 0 means there is no wait to adjust.

The same 0 covers the time before the first tick. The first tick is armed with 100 ms and reads the current setting when it runs, so a change made in that window needs no help. Since `interval_ms()` treats anything below 1 second as 1 second, a real interval is never less than 1000 ms and cannot be mistaken for that marker.

The new state is two plain variables. Creation, ticks, commands and destruction are all handled on the user-interface thread, so neither needs to be atomic. The worker keeps its existing relationship with `busy`: an earlier tick that finds a cycle still running skips starting another and arms the next wait, as it does today.

A test with a fake platform can pin this down by sending a tick, changing `intervalsec` from 3600 to 5, sending a command, and checking that `MonitorTimer` is armed with at most 5000 ms. The fake cannot steer the steady clock, so a bound is safer than an exact number. Further cases are a command with the interval unchanged, which must not arm the timer from here, a change with `exitPending` set to 1, and a change after the destroy message. A change from 5 to 60 should give a wait above 5000 and no more than 60000 ms.

@@ -1,4 +1,6 @@
 #include "shell/main_window.h"
+
+#include <chrono>
 
 #include "alerts/tray_icon.h"
 #include "monitor/monitor_cycle.h"
@@ -17,11 +19,52 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr uint32_t kFirstTickMs = 100;
+
+// The shortest wait for the next tick after the interval was changed, also
+// when the new interval has already passed since the last tick.
+constexpr uint32_t kChangedTickMs = 100;
+
+// The interval that the running wait for the next tick follows, and the time
+// of the tick that began it. The interval is 0 while there is no such wait:
+// before the first tick and once the window is destroyed. Touched only by the
+// user-interface thread.
+uint32_t armedIntervalMs = 0;
+Clock::time_point lastTickTime;
 
 uint32_t interval_ms() {
     const int32_t seconds = settings.intervalsec.get();
     return static_cast<uint32_t>(seconds < 1 ? 1 : seconds) * 1000u;
+}
+
+// Arms the next tick a whole interval from now.
+void arm_next_tick(platform::WindowHandle window) {
+    armedIntervalMs = interval_ms();
+    lastTickTime = Clock::now();
+    platform::set_timer(window, MonitorTimer, armedIntervalMs);
+}
+
+// What is left of an interval that began with the last tick, but at least
+// kChangedTickMs.
+uint32_t remaining_ms(uint32_t intervalMs) {
+    const int64_t elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastTickTime).count();
+    const int64_t left = static_cast<int64_t>(intervalMs) - elapsed;
+    return left < kChangedTickMs ? kChangedTickMs : static_cast<uint32_t>(left);
+}
+
+// Makes the running wait follow an interval that the user has just changed.
+// An unchanged interval leaves the timer alone, so that commands never put
+// off the next tick; so does a pending Exit, whose tick is to close the
+// window.
+void follow_interval_change(platform::WindowHandle window) {
+    if (armedIntervalMs == 0 || cycleState.exitPending == 1) return;
+    const uint32_t intervalMs = interval_ms();
+    if (intervalMs == armedIntervalMs) return;
+    armedIntervalMs = intervalMs;
+    platform::set_timer(window, MonitorTimer, remaining_ms(intervalMs));
 }
 
 void on_create(platform::WindowHandle window) {
@@ -48,10 +91,13 @@
         cycleState.busy = 1;
         if (!platform::start_worker(monitor_worker)) cycleState.busy = 0;
     }
-    platform::set_timer(window, MonitorTimer, interval_ms());
+    arm_next_tick(window);
 }
 
 void on_destroy() {
+    // A command whose dialog was open may still return after this; it must
+    // not arm a timer of the destroyed window.
+    armedIntervalMs = 0;
     // A balloon from a cycle that ran on after Exit may have brought the
     // temporary icon back; it leaves with the window.
     remove_icon();
@@ -81,10 +127,15 @@
         case platform::kMsgHandOver:
             return cycleState.exitPending == 1 ? 0 : 1;
         case WM_TRAYNOTIFY:
+            // The settings dialog is modal: when the call returns, an
+            // interval changed in it is already stored. The same holds for
+            // the commands below.
             handle_tray_notify(wparam, lparam);
+            follow_interval_change(window);
             return 0;
         case platform::kMsgCommand:
             handle_command(wparam, lparam);
+            follow_interval_change(window);
             return 0;
         case platform::kMsgDestroy:
             on_destroy();
